Blend uses at most eight pixels per step. On an x86-64 processor that also has the AVX-512 instructions for 16-bit lanes (AVX-512BW), half of each available register goes unused, although Blend is meant to run the fastest code the processor has. Please let Blend work on sixteen pixels at a time on such processors. The choice must be made at run time, so that the same program still runs on any x86-64 machine. Each blended channel must stay exactly what the plain double formula gives, and BlendFor must keep returning the code it returns today.

Blend picks its code once, through BlendFor(ProcessorHasAvx2()), so the widest loop it can reach is BlendInEights. That loop hands BlendGroup eight pixels at a time and leaves the remainder to BlendInFours. A processor with AVX-512BW has registers for sixteen 32-bit pixels and can multiply 16-bit lanes across the whole register, but nothing here asks whether it does. For a run of 40 pixels, the present code does five groups of eight. With a wider loop in front, the same run becomes two groups of sixteen and one group of eight.

The group code is already parameterised by Pixels, and Group holds the vector types for each width. A third specialisation with 64-byte vectors therefore gives most of the wider loop without a second version of the arithmetic. I prefer that to writing the loop with intrinsics, because the blend would then exist twice and the two versions could drift apart. The instruction set to require is AVX-512BW rather than only the foundation set, since the channels sit in 16-bit lanes and the foundation set has no full-width 16-bit multiply.

What does not carry over is the width of the bit masks. Each pixel takes four bits, so eight pixels fill a 32-bit unsigned exactly and sixteen need 64 bits. FullBytes collects eight bits per 64-bit word and shifts them by 8 * i into an unsigned. With sixteen pixels, i runs to 7. Take a full byte at index 36, which is the low byte of pixel 9: it lies in word 4, so today's expression would shift an unsigned by 32, which is undefined. With a std::uint64_t result it simply sets bit 36.

The same width has to hold all the way along the path. The checked argument of BlendGroup, the local formula, the FormulaPath signature and the functions that match it all become std::uint64_t. If any one of them stayed unsigned, the upper eight pixels of a group would silently lose their corrections, and some channels could come out one too high. For the four- and eight-pixel loops the wider type changes no result, because their masks fit in the low half and the upper bits are 0.

The correction itself needs care, because it is the one floating-point step. WithFormulaInAvx2 is compiled for AVX2 alone so that no fused multiply-add rounds the formula differently. AVX-512 brings fused multiply-adds of its own, so a formula function compiled for it could be contracted in just that way. I therefore pass WithFormulaInAvx2 to the sixteen-pixel groups as well. It is noinline, so its body keeps its own target, and the code compiled for AVX-512 does only integer work. A comment there should say so, because adding a matching AVX-512 variant would otherwise look like an obvious tidy-up.

SpritePixels::CheckedFrom returns the bits of eight pixels, and the header stays as it is. The new loop calls it twice, for first + i and for first + i + 8, and puts the second result in the upper 32 bits. Both calls start at pixels that belong to the run, since the loop only takes full groups of sixteen. The spare bytes that the class keeps for eight-byte reads therefore cover the second call just as they cover the first.

The remainder goes to BlendInEights, which already passes its own remainder on. A count of 15 does no wide group and runs as it does now. A count of 16 is one wide group with nothing left over, and a count of 31 is one wide group followed by an eight and the last seven pixels. I considered padding the tail into a full wide group, but that adds copies and another masking case for at most fifteen pixels.

BlendFor takes a bool and is documented as giving the eight-pixel code when it is true, so I leave its meaning alone and make the new choice in Blend. Blend asks ProcessorHasAvx2 first, which also initialises the data that __builtin_cpu_supports reads, and then asks for avx512bw. Requiring both is right, because the wide loop calls AVX2 code for its corrections and its tail. In any other case Blend ends up with BlendFor(avx2), as today, and on other architectures the new check is not compiled at all.

The tests in CompositeTest reach the blend through BlendFor, so they pin the four- and eight-pixel code but not the new loop. A test should call Blend itself and compare it with BlendFor(false) over many colours, backgrounds and alphas. It should use counts around 16 and 32, and both an even and an odd first, since the checked bits are packed two pixels to a byte. Corrections in pixels 8 to 15 of a group matter most, because that is where a mask that is too narrow would show.

Wider is not automatically faster. Some processors lower their clock under 512-bit work, and short runs never fill a group of sixteen, so the gain still has to be measured on real hardware. The results do not depend on that: the loop does the same integer arithmetic per lane and uses the same formula path, so callers of Blend should notice only a difference in speed.

@@ -76,7 +76,8 @@
     return *table;
 }
 
-// The vectors of a group of `Pixels` pixels: four on any machine, eight with AVX2.
+// The vectors of a group of `Pixels` pixels: four on any machine, eight with AVX2, sixteen with
+// AVX-512.
 // (The compiler takes a vector's size from no template parameter.)
 template <int Pixels>
 struct Group;
@@ -92,8 +93,14 @@
     using U32 = std::uint32_t __attribute__((vector_size(32)));
     using U64 = std::uint64_t __attribute__((vector_size(32)));
 };
-
-// The helpers of a group pass each other vectors, of AVX2's size in its code. All of them are
+template <>
+struct Group<16> {
+    using U16 = std::uint16_t __attribute__((vector_size(64)));
+    using U32 = std::uint32_t __attribute__((vector_size(64)));
+    using U64 = std::uint64_t __attribute__((vector_size(64)));
+};
+
+// The helpers of a group pass each other vectors, up to AVX-512's size. All of them are
 // always inlined, so no call passes one, and the warning that such calls pass them differently
 // from code without AVX does not apply (it comes at the end of the file, hence for all of it).
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -109,13 +116,13 @@
 
 // Bit i for each byte i of v that is 0xFF, the others 0.
 template <int Pixels>
-[[gnu::always_inline]] inline unsigned FullBytes(typename Group<Pixels>::U16 v)
+[[gnu::always_inline]] inline std::uint64_t FullBytes(typename Group<Pixels>::U16 v)
 {
     const auto words = std::bit_cast<typename Group<Pixels>::U64>(v);
-    unsigned bits = 0;
+    std::uint64_t bits = 0;
     // Byte i of a word keeps bit i; the product gathers them in its top byte.
     for (int i = 0; i < Pixels / 2; ++i)
-        bits |= static_cast<unsigned>((words[i] & 0x8040'2010'0804'0201) * 0x0101'0101'0101'0101 >> 56) << 8 * i;
+        bits |= ((words[i] & 0x8040'2010'0804'0201) * 0x0101'0101'0101'0101 >> 56) << 8 * i;
     return bits;
 }
 
@@ -137,25 +144,26 @@
 // the code that calls it, since on Intel processors SSE code run right after AVX2 code, with
 // the registers' upper halves still in use, is many times slower.
 [[gnu::always_inline]] inline void ApplyFormula(std::uint32_t* blended, int count, const std::uint32_t* sprite,
-                                                const std::uint32_t* background, unsigned formula)
+                                                const std::uint32_t* background, std::uint64_t formula)
 {
     for (int i = 0; i < count; ++i)
         if (formula >> 4 * i & 0xF) blended[i] = PlainBlendPixel(sprite[i], background[i], static_cast<int>(sprite[i] >> 24));
 }
 
 using FormulaPath = void (*)(std::uint32_t* blended, int count, const std::uint32_t* sprite, const std::uint32_t* background,
-                             unsigned formula);
+                             std::uint64_t formula);
 
 [[gnu::noinline]] void WithFormula(std::uint32_t* blended, int count, const std::uint32_t* sprite, const std::uint32_t* background,
-                                   unsigned formula)
+                                   std::uint64_t formula)
 {
     ApplyFormula(blended, count, sprite, background, formula);
 }
 
 #if defined(__x86_64__)
-// AVX2 alone, never FMA: a fused multiply-add would round the formula otherwise.
+// AVX2 alone, never FMA: a fused multiply-add would round the formula otherwise. The AVX-512
+// code calls this one too, since AVX-512 has fused multiply-adds of its own.
 [[gnu::noinline, gnu::target("avx2")]] void WithFormulaInAvx2(std::uint32_t* blended, int count, const std::uint32_t* sprite,
-                                                              const std::uint32_t* background, unsigned formula)
+                                                              const std::uint32_t* background, std::uint64_t formula)
 {
     ApplyFormula(blended, count, sprite, background, formula);
 }
@@ -166,7 +174,7 @@
 // is whole. Blue and red go through the 16-bit lanes of one vector, green (with the cleared
 // unused byte, which blends to 0) through those of another.
 template <int Pixels, FormulaPath withFormula>
-[[gnu::always_inline]] inline void BlendGroup(const std::uint32_t* sprite, unsigned checked, const std::uint32_t* background,
+[[gnu::always_inline]] inline void BlendGroup(const std::uint32_t* sprite, std::uint64_t checked, const std::uint32_t* background,
                                               std::uint32_t* into)
 {
     using U16 = typename Group<Pixels>::U16;
@@ -189,7 +197,7 @@
         BlendLanes(std::bit_cast<U16>(colour >> 8 & 0x00FF'00FF), std::bit_cast<U16>(behind >> 8 & 0x00FF'00FF), alpha, oddWhole);
     const U32 blended = std::bit_cast<U32>(even | odd << 8);
     if (checked != 0) {
-        const unsigned formula = checked & FullBytes<Pixels>((evenWhole & 0x00FF) | (oddWhole & 0xFF00));
+        const std::uint64_t formula = checked & FullBytes<Pixels>((evenWhole & 0x00FF) | (oddWhole & 0xFF00));
         if (formula != 0) {
             std::array<std::uint32_t, Pixels> exact;
             std::memcpy(exact.data(), &blended, sizeof blended);
@@ -233,6 +241,23 @@
         BlendGroup<group, WithFormulaInAvx2>(pixels + i, sprite.CheckedFrom(first + i), background + i, into + i);
     if (i < count) BlendInFours(sprite, first + i, background + i, into + i, count - i);
 }
+
+// The blend sixteen pixels at a time, the last one to fifteen as BlendInEights does them. Needs
+// AVX-512BW for the 16-bit lanes; called only where the processor has it and AVX2.
+[[gnu::target("avx512bw")]] void BlendInSixteens(const SpritePixels& sprite, std::size_t first, const std::uint32_t* background,
+                                                 std::uint32_t* into, int count)
+{
+    constexpr int group = 16;
+    const std::uint32_t* pixels = sprite.From(first);
+    int i = 0;
+    for (; i + group <= count; i += group) {
+        // CheckedFrom tells of eight pixels, half a group.
+        const std::uint64_t low = sprite.CheckedFrom(first + i);
+        const std::uint64_t high = sprite.CheckedFrom(first + i + group / 2);
+        BlendGroup<group, WithFormulaInAvx2>(pixels + i, low | high << 32, background + i, into + i);
+    }
+    if (i < count) BlendInEights(sprite, first + i, background + i, into + i, count - i);
+}
 #endif
 
 } // namespace
@@ -292,7 +317,14 @@
 
 void Blend(const SpritePixels& sprite, std::size_t first, const std::uint32_t* background, std::uint32_t* into, int count)
 {
-    static const BlendCode code = BlendFor(ProcessorHasAvx2());
+    static const BlendCode code = []() -> BlendCode {
+        const bool avx2 = ProcessorHasAvx2();
+#if defined(__x86_64__)
+        // ProcessorHasAvx2 has initialised what __builtin_cpu_supports reads.
+        if (avx2 && __builtin_cpu_supports("avx512bw")) return BlendInSixteens;
+#endif
+        return BlendFor(avx2);
+    }();
     code(sprite, first, background, into, count);
 }
 
